The music is meant to duck under every effect, but for an effect played with a delay the ducking starts at the call, not when the effect is heard. With a delay longer than the quarter-second hold, the music dips under silence and is already coming back up when the effect sounds. Please make the music keep its level while a delayed effect waits and duck once that effect starts. Other effects played during the wait should still duck the music at once, and must not cost the delayed effect its own ducking. Immediate effects should behave as they do today.

PlaySfx sets sinceEffect_ to zero before it looks at delay, so both kinds of effect start the ducking at the moment of the call. For an effect that goes out through PlayOneShot this is right, because call and sound coincide. For one that goes through PlayDelayed the two moments lie delay seconds apart, and the comment in PlaySfx states outright that ducking begins at the call there too. The header promises music that ducks under every effect, and a delayed effect only gets that when its delay is short.

The numbers show the gap. kDuckHold is 0.25 s, and DuckMusic probably compares sinceEffect_ with it to choose between the lowered and the full level. Take PlaySfx("tick", 0.5f, 0.8f) at 0.02 s a frame. Today sinceEffect_ starts from 0 at the call, passes 0.25 after about 13 updates, and stands near 0.5 when the clip is heard, so the hold is over before there is anything to make room for. What I want is for sinceEffect_ to be left alone during the wait and to come back to about 0 near the 25th update, which puts the quarter second of hold under the clip itself.

The smallest solution would be to set sinceEffect_ to minus the delay and treat negative values as waiting. I reject it because that one number would then serve two effects. A Tap during the wait would overwrite the negative value and the delayed effect would lose its ducking, while scheduling a delayed effect just after a Tap would cut the Tap's hold short. The wait therefore needs its own state, and sinceEffect_ keeps its meaning of time since an effect began to sound.

One waiting effect is enough to remember. PlayDelayed uses the source's single voice, and a later delayed play replaces the earlier schedule, so overwriting the stored wait matches what the source does. One-shots overlap and do not touch that schedule, so the immediate branch leaves the wait alone. I keep the state in this file, beside the static instance, because there is one sound player in the program and the class declaration can then stay as it is.

File-level state outlives the component, which matters when one player is destroyed and another takes over, as tests with a fresh engine probably do. Awake therefore clears the wait in the branch where a player becomes the instance. A duplicate does not reach that branch, and its Update returns at the isCopy_ check, so it can neither clear the running player's wait nor count it down a second time.

A wait rarely ends exactly on a frame. With a delay of 0.25 and frames of 0.1 s, the wait goes to 0.15, then 0.05, then -0.05, so the effect has been due for 0.05 s when Update notices. Setting sinceEffect_ to 0.05 rather than 0 keeps the hold measured from the due time. I take the smaller of that value and the current sinceEffect_, so that an immediate effect started even more recently keeps its full hold. The engine clamps a frame to 0.1 s by default, so the overshoot stays below kDuckHold and the ducking is not skipped.

The countdown runs before FollowMusic and DuckMusic, so the volume can react in the same frame in which the wait ends. It uses game time, as sinceEffect_ does. After a frame long enough to be clamped, the ducking may trail the audio backend slightly, which I accept. The early return for the sound setting stays ahead of all this, so a refused effect schedules no ducking. The calls to the effects source keep their arguments and their order.

A test should play a delayed effect with the music running, check that MusicGain() stays at 1 before the delay has passed, and check that it drops once it has. A second case should call Tap during the wait and expect a drop at once and another hold when the delayed effect is due. The file's opening comment also has to change, since it credits PlaySfx alone with driving the ducking.

@@ -1,8 +1,9 @@
 /*
  * Plays the music and the effects through two audio sources on its scene object, which Start looks
  * up in order. On each Update FollowMusic compares whether the music should sound with whether it
- * does, and DuckMusic then moves its volume. PlaySfx drives the ducking by setting sinceEffect_
- * back to zero. A source that was not found makes the calls that need it do nothing.
+ * does, and DuckMusic then moves its volume. An effect drives the ducking by setting sinceEffect_
+ * back when it starts to sound: PlaySfx does so for an immediate effect, Update for a delayed one.
+ * A source that was not found makes the calls that need it do nothing.
  */
 #include "services/AudioManager.h"
 
@@ -21,9 +22,34 @@
 
 lp::Weak<AudioManager> AudioManager::instance;
 
+namespace {
+
+// The delayed effect that has yet to sound. One is enough: there is one sound player, and a later
+// delayed play replaces the earlier one on the effects source.
+struct DelayedEffect {
+  bool pending = false;
+  float wait = 0;  // seconds until it sounds
+
+  // Takes one frame off the wait. True once, in the frame in which the effect starts to sound;
+  // `wait` is then zero or below zero by the time for which it has sounded already.
+  bool Advance(float seconds) {
+    if (!pending) return false;
+    wait -= seconds;
+    if (wait > 0) return false;
+    pending = false;
+    return true;
+  }
+};
+
+DelayedEffect delayedEffect;
+
+}  // namespace
+
 void AudioManager::Awake() {
   if (!instance) {
     instance = this;
+    // An effect that an earlier player left waiting must not duck this one's music.
+    delayedEffect = {};
   } else if (instance.Get() != this) {
     isCopy_ = true;
     lp::Destroy(&Owner());
@@ -49,6 +75,9 @@
   if (!musicStarted_ && (lp::Input::TouchCount() > 0 || lp::Input::GetMouseButtonDown(0)))
     musicStarted_ = true;
   sinceEffect_ += lp::Time::DeltaTime();
+  // The smaller time wins, so an immediate effect that started later keeps its full hold.
+  if (delayedEffect.Advance(lp::Time::DeltaTime()))
+    sinceEffect_ = std::min(sinceEffect_, -delayedEffect.wait);
   FollowMusic();
   DuckMusic();
 }
@@ -98,15 +127,17 @@
   if (!SoundOn()) return;
   lp::AudioSource* sfx = srcSfx.Get();
   if (!sfx) return;
-  // Starts the ducking at the call, also for a delayed effect. With the sound off the function has
-  // already returned, so the music is not ducked.
-  sinceEffect_ = 0;
+  // The ducking starts when the effect sounds: now, or for a delayed one in Update after the wait.
+  // With the sound off the function has already returned, so the music is not ducked.
   sfx->clip = clip;
   sfx->SetVolume(volumn);
-  if (delay > 0)
+  if (delay > 0) {
+    delayedEffect = {true, delay};
     sfx->PlayDelayed(delay);
-  else
+  } else {
+    sinceEffect_ = 0;
     sfx->PlayOneShot(clip);
+  }
 }
 
 void AudioManager::PlayBgm() {
